The test for replacing an open map through the chooser proves that the old map, its regulations window and its legend are destroyed. The tests that open a map from the recent maps menu, by double-clicking the chooser's recent list, or by hand-over after a dialog closes compare little more than the frame's title, so a leftover hidden window would go unnoticed there. Hold these three routes to the same standard as the chooser's OK button. Also cover a malformed map picked in the chooser: the open map must stay, and another choice must then open normally.

OpenMapReplacesTheMapInTheSameFrame is the strict test here. It keeps QPointer objects to the first map, its regulations window and its legend, opens Other.mv with a click on CmdGetMap, and expects all three pointers to be null. It also checks the frame, the caption, the titles of the visible child windows, and that exactly two child windows remain in the MDI area.

The other routes are checked much more loosely. After entries[2]->trigger() in the recent maps test, the replacement is judged by the title and the first recent path. After the double-click in the chooser's recent list, only the title is compared. After the modal dialog closes, the handed-over map is again judged by the title alone. None of these checks looks at what became of the previous map.

A concrete case shows the difference. Suppose that opening Alaska.mv from the recent menu hid the regulations window of Third.mv instead of destroying it. The title would still end in /Alaska.mv and the first recent path would still be Alaska.mv, so the present lines pass. With the strict checks, held.regs would be non-null and subWindowList() would hold three windows instead of two, so two expectations would fail.

From what I know of AppController, the chooser and openMapFile share loadMap, so these routes probably behave alike today. That is a reason to expect the stricter checks to pass, not a reason to leave them out. Each route has its own entry point, and a later change to one of them could bypass the shared cleanup. The tests should describe what the user gets on each route without relying on how the controller is arranged inside.

I could copy the pointer declarations and the expectations into each test, but that is about a dozen lines every time, and the copies would drift apart. A parameterised test over the routes is the other candidate, since the failed-open cases already work that way. It suits this poorly, because each route needs its own preparation: a refreshed menu, an exposed chooser with a laid-out list, or a modal dialog. Those preparations already exist in the present tests, so two fixture helpers fit better.

The first helper, holdOpenMap, calls ShowRegs on the open map and stores the frame, the map, the regulations window and the legend window in a fixture member named held. It asserts that the map exists and that both windows are non-null. Without that assertion a later null check would prove nothing, because a pointer that was never set also reads as null. The explanation of why QPointer is used moves to this helper.

Keeping the pointers in a member instead of returning them has a practical reason. GoogleTest's ASSERT macros need a function that returns void, and I want the helper to stop before it dereferences a missing map. Such a failure ends only the helper, not the calling test, but it is recorded, so the test still fails even if the later null checks happen to pass.

The second helper, expectReplacedBy, takes the path of the new map and carries the strict checks. It also compares the working folder and BaseDir with the folder of that path, and expects the path to be first among the recent maps. For Third.mv in the east folder this means a current path ending in /east and a BaseDir ending in /east/, with the trailing slash. A SCOPED_TRACE names the path, because a failure inside a shared helper otherwise points only at the helper's own line.

The strict test then uses the same helpers, so there is one definition of a replaced map. It keeps what is particular to it: LastLayer must be 1, since Other.mv has two layers, the chooser must be hidden, and the recent list must be exactly Other.mv followed by Alaska.mv. I keep its own assertion that mapform() is non-null, because LastLayer is read through that pointer and an assertion in the helper does not end the test.

Timing decides where the hold goes. In the recent list test I take it before showChooser, while no window-modal chooser is over the frame, so that opening the regulations window cannot disturb the list interaction. In the hand-over test I take it before the modal dialog opens. After the 300 ms wait I also expect mapform() to be the held map, which is stronger than the unchanged title: the waiting request must not have swapped the map behind the dialog.

For the hand-over, the present QTRY_COMPARE on the title stays as the waiting step, and expectReplacedBy runs after it. The request is answered from the event loop, so checking at once would be too early. The new map's caption should appear as part of the same load that closes the old windows, so I do not expect a second wait to be necessary, though this rests on the load running to its end without returning to the event loop.

The malformed choice deserves a separate test. The chooser's contract, as I know it, is that it stays available when the open callback returns false. What matters to a user is the sequence: pick Broken.mv, read the message, pick Other.mv in the same chooser. The new test follows that sequence with real clicks on CmdGetMap, so it also shows that the chooser is still usable and not merely visible.

After the click on Broken.mv the test expects the last message to contain "line 3, field 2 (query mode)", the held map, regulations window and legend to be alive, and the title to be Alaska.mv's. The second click must then satisfy expectReplacedBy for Other.mv. The recent list must be exactly Other.mv and Alaska.mv, which shows that the malformed file is not recorded. I ask the controller for the chooser again after the failure, because nothing here promises that it is the same object.

I add no check that depends on behaviour I would have to guess. Two maps handed over during one dialog, or the open map chosen again, would need a decision about what should happen, and that is a different question from this one. No existing expectation is weakened: those taken out of the tests are made by expectReplacedBy with the same values, and the remaining work is confined to test code.

@@ -102,6 +102,46 @@
 
     QString title() const { return controller->frame()->windowTitle(); }
 
+    // Opens the regulations window of the open map and keeps the map and its windows in held.
+    // QPointer turns null once its object is deleted. This lets expectReplacedBy tell whether the
+    // old map and its windows were destroyed rather than merely hidden.
+    void holdOpenMap() {
+        Mapform* map = controller->mapform();
+        ASSERT_NE(map, nullptr);
+        map->ShowRegs();
+        held = {controller->frame(), map, map->RegsWindow, map->legendWindow()};
+        ASSERT_TRUE(held.regs && held.legend);
+    }
+
+    // The map at path has taken the place of the held one: in the same frame, with its folder as
+    // the working folder and its path first among the recent maps.
+    void expectReplacedBy(const QString& path) {
+        SCOPED_TRACE("replaced by " + path.toStdString());
+        EXPECT_TRUE(held.map.isNull());
+        EXPECT_TRUE(held.regs.isNull());
+        EXPECT_TRUE(held.legend.isNull());
+        ASSERT_NE(controller->mapform(), nullptr);
+        EXPECT_EQ(controller->frame(), held.frame.data());
+        EXPECT_TRUE(controller->frame()->isVisible());
+        EXPECT_EQ(title(), "Dudadiruz Pelagon: " + path);
+        EXPECT_EQ(shownWindows(), QStringList({"Available Layers", "Map"}));
+        // Exactly two child windows remain, so the old map's regulations and legend windows were
+        // not kept hidden in the area.
+        EXPECT_EQ(controller->frame()->mdiArea()->subWindowList().size(), 2);
+        const QString mapFolder = QFileInfo(path).absolutePath();
+        EXPECT_EQ(QDir::currentPath(), mapFolder);
+        EXPECT_EQ(controller->mapform()->BaseDir, mapFolder + "/");
+        EXPECT_EQ(controller->recentMaps().paths().value(0), path);
+    }
+
+    struct HeldMap {
+        QPointer<TheMDIform> frame;
+        QPointer<Mapform> map;
+        QPointer<TheBrowserForm> regs;
+        QPointer<QMdiSubWindow> legend;
+    };
+    HeldMap held;  // set by holdOpenMap
+
     QTemporaryDir dir;
     QString folder;
     QString savedCwd;
@@ -126,13 +166,7 @@
 TEST_F(OpenMapTest, OpenMapReplacesTheMapInTheSameFrame) {
     open(folder + "/Alaska.mv");
     TheMDIform* frame = controller->frame();
-    // QPointer turns null once its object is deleted. This lets the test tell whether the old map
-    // and its windows were destroyed rather than merely hidden.
-    const QPointer<Mapform> first = controller->mapform();
-    first->ShowRegs();
-    const QPointer<TheBrowserForm> regs = first->RegsWindow;
-    const QPointer<QMdiSubWindow> legend = first->legendWindow();
-    ASSERT_TRUE(regs && legend);
+    holdOpenMap();
 
     controller->fileMenu()->openMapAction()->trigger();
     MapSelectForm* chooser = controller->chooser();
@@ -148,19 +182,10 @@
     ASSERT_TRUE(chooser->selectFile("Other.mv"));
     QTest::mouseClick(chooser->CmdGetMap, Qt::LeftButton);
 
-    EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(regs.isNull());
-    EXPECT_TRUE(legend.isNull());
+    expectReplacedBy(folder + "/Other.mv");
     ASSERT_NE(controller->mapform(), nullptr);
-    EXPECT_EQ(controller->frame(), frame);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(title(), "Dudadiruz Pelagon: " + folder + "/Other.mv");
     // Other.mv lists two layer lines, A and B, so 1 is the value expected for this two-entry map.
     EXPECT_EQ(controller->mapform()->LastLayer, 1);
-    EXPECT_EQ(shownWindows(), QStringList({"Available Layers", "Map"}));
-    // Exactly two child windows remain, so the first map's regulations and legend windows were not
-    // kept hidden in the area.
-    EXPECT_EQ(frame->mdiArea()->subWindowList().size(), 2);
     EXPECT_FALSE(chooser->isVisible());
     // Newest first: the map just opened leads, ahead of the one it replaced.
     EXPECT_EQ(controller->recentMaps().paths(),
@@ -176,6 +201,34 @@
     EXPECT_EQ(QDir::currentPath(), folder + "/east");
     // BaseDir carries a trailing slash, unlike QDir::currentPath.
     EXPECT_EQ(controller->mapform()->BaseDir, folder + "/east/");
+}
+
+TEST_F(OpenMapTest, AfterAMalformedChoiceTheChooserOpensAnotherMap) {
+    open(folder + "/Alaska.mv");
+    holdOpenMap();
+    controller->fileMenu()->openMapAction()->trigger();
+    ASSERT_NE(controller->chooser(), nullptr);
+    ASSERT_TRUE(controller->chooser()->selectFile("Broken.mv"));
+    QTest::mouseClick(controller->chooser()->CmdGetMap, Qt::LeftButton);
+
+    // The user is told why, and the open map keeps its windows.
+    ASSERT_FALSE(messages.messages.isEmpty());
+    const QString text = messages.messages.last().text;
+    EXPECT_TRUE(text.contains("line 3, field 2 (query mode)")) << text.toStdString();
+    EXPECT_EQ(controller->mapform(), held.map.data());
+    EXPECT_FALSE(held.regs.isNull());
+    EXPECT_FALSE(held.legend.isNull());
+    EXPECT_EQ(title(), "Dudadiruz Pelagon: " + folder + "/Alaska.mv");
+
+    // The chooser is there for another choice, which opens as usual.
+    ASSERT_NE(controller->chooser(), nullptr);
+    EXPECT_TRUE(controller->chooser()->isVisible());
+    ASSERT_TRUE(controller->chooser()->selectFile("Other.mv"));
+    QTest::mouseClick(controller->chooser()->CmdGetMap, Qt::LeftButton);
+    expectReplacedBy(folder + "/Other.mv");
+    // The malformed map is not among the recent ones.
+    EXPECT_EQ(controller->recentMaps().paths(),
+              QStringList({folder + "/Other.mv", folder + "/Alaska.mv"}));
 }
 
 TEST_F(OpenMapTest, ClosingTheChooserKeepsTheMap) {
@@ -313,9 +366,9 @@
     EXPECT_TRUE(menu->recentMenu()->isEnabled());
 
     // Reopening from the menu moves Alaska.mv to the front of the recent list.
+    holdOpenMap();
     entries[2]->trigger();
-    EXPECT_EQ(title(), "Dudadiruz Pelagon: " + folder + "/Alaska.mv");
-    EXPECT_EQ(controller->recentMaps().paths().first(), folder + "/Alaska.mv");
+    expectReplacedBy(folder + "/Alaska.mv");
 
     menu->refreshRecent();
     // After clearing, the rebuilt menu has no actions at all and is disabled.
@@ -331,6 +384,8 @@
     open(folder + "/east/Third.mv");
     open(folder + "/Alaska.mv");
     QFile::remove(folder + "/east/Gone.mv");
+    // Held before the chooser opens over the frame; the double-click at the end replaces this map.
+    holdOpenMap();
 
     controller->showChooser();
     MapSelectForm* chooser = controller->chooser();
@@ -368,7 +423,7 @@
     // selects the item.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(title(), "Dudadiruz Pelagon: " + folder + "/east/Third.mv");
+    expectReplacedBy(folder + "/east/Third.mv");
 }
 
 // SetUp cleared the recent list, so the list stays hidden. The size is the default twips converted
@@ -410,18 +465,21 @@
     // The chooser may be deleted or only hidden; either passes.
     EXPECT_TRUE(controller->chooser() == nullptr || !controller->chooser()->isVisible());
 
+    holdOpenMap();
     // A modal dialog (a message box, the print dialog) holds the map until it closes.
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     controller->requestOpen(folder + "/Alaska.mv");
-    // Gives a held request time to go through; the title must still be unchanged while the modal
-    // dialog is up.
+    // Gives a held request time to go through; the map and the title must still be unchanged while
+    // the modal dialog is up.
     QTest::qWait(300);
+    EXPECT_EQ(controller->mapform(), held.map.data());
     EXPECT_EQ(title(), "Dudadiruz Pelagon: " + folder + "/Other.mv");
     dialog.close();
     QTRY_COMPARE(title(), "Dudadiruz Pelagon: " + folder + "/Alaska.mv");
+    expectReplacedBy(folder + "/Alaska.mv");
 }
 
 TEST_F(OpenMapTest, AHandedOverMapOpensFromTheStartChooser) {
